Looking up an algorithm in the software provider's tables succeeds today only if the entry's whole names string equals the one we ask for. If the linked OpenSSL lists one more alias for an algorithm, or lists the same names in another order, that algorithm counts as not offered, although all the names we know are there.

Such an entry should be accepted when no entry matches exactly. Exact matches must keep priority, decoders must still be told apart by their properties, and an algorithm whose names are only partly listed must still count as missing.

The lookup in find_algorithm_in_table compares `name`, the result of `algorithm.as_str()`, with `entry->algorithm_names` as one string. OpenSSL puts the names of an entry into that string separated by colons, so the comparison covers the primary name, the aliases and their order at once. Any difference makes the loop pass over the entry. If no other entry matches, the function returns nullptr, which create treats as "not offered".

That is stricter than the question calls for. We want to know whether the software provider implements the algorithm, and an additional alias does not change the implementation. The cost of a miss is high, because create can answer it with `algorithm_not_supported`, and then no instance is built at all. DefaultProvider::query_instance asks for the whole catalogue, so a single extended alias list for a required algorithm is enough to make it fail.

Take a decoder request for "RSA" with the fragment "input=pvk", and suppose the only entry with that property is named "RSA:rsaEncryption". At present "RSA" differs from "RSA:rsaEncryption", the entry is skipped and the result is nullptr. With the new lookup the strings still differ, but the entry's list contains the one requested name and its properties contain the fragment. The entry is remembered and returned once the end of the table is reached.

The second example shows the limit. If the request is "RSA:rsaEncryption" and the table only has "RSA-PSS" and "RSA", the result is nullptr today and has to remain nullptr. "RSA-PSS" is one whole name and equals neither requested name, so a plain substring search would be wrong here. The entry "RSA" carries only one of the two requested names, so it is not accepted either. I therefore split both strings at the colon and require each requested name to appear as a whole name in the entry.

I considered comparing only the first name, which would be shorter. It would accept an entry that has lost some of the aliases we know, and it would reject one whose names are merely in a different order. Requiring the full set of requested names is the better evidence that the entry is the same algorithm, and it ignores order without extra work. The comparison stays case-sensitive, as the present one is.

An exact match has to win even if an extended entry comes earlier in the table, because otherwise a lookup that works today could return a different dispatch table. The loop therefore returns at once on an exact match, and only keeps a pointer to the first extended entry in `extended`. After the last entry it returns that pointer, which is still nullptr if nothing fitted. One pass is enough for this, and once an extended entry is held, the name lists of later inexact entries are no longer examined.

Decoders need some care, since several of them share a name. The property check must apply to extended entries before they are remembered, so that "RSA:rsaEncryption" for DER input is not kept in place of the one for pvk. A null `property_definition` is an error today, but only for an entry whose names match exactly. For an extended entry I skip it instead: without properties nothing shows that it is the requested variant, and returning the error there could hide an exact entry further down the table.

The empty name is the other special case. The existing comment says that a variant outside its table yields an empty name and ends as "not found". A check that all requested names are present would be trivially true for an empty request, and the first entry of the table would then be accepted. The new helper has to reject an empty request explicitly so that the comment remains true.

In create the code itself can stay as it is. It stores `(*entry)->implementation`, which is valid for either kind of match, and the trace line already prints the entry's own names next to the requested ones, so an accepted extension is visible there. The table key remains the requested Algorithm, so find_algorithm_function is called with the same arguments as before, and an algorithm found this way also counts as offered. The comments that describe the lookup as an exact comparison do need to change.

The lookup function is local to this file, so a test probably has to go through create with the linked OpenSSL, where an exact entry should still be found for the required algorithms. That pins down that present lookups are undisturbed, and an out-of-range variant should still produce the unsupported error. The extended cases need a fabricated table: an added alias, a changed order, a partial list, "RSA-PSS" against "RSA", and an extended entry placed before an exact one. The extra string scanning happens only while an instance is being built, so its cost does not matter.

@@ -1,6 +1,8 @@
 /*
  * Loads OpenSSL's "default" provider into a library context of its own and caches the dispatch
  * table of each requested algorithm, so that operations can be forwarded to software.
+ * An entry that lists further names besides the requested ones, or lists them in another order,
+ * is accepted when no entry has exactly the requested names string.
  * query_instance builds one shared instance on first use; find_algorithm_function then looks up
  * single functions, and delegate_ptr hands out the provider context that such calls need. The
  * table is filled in create and afterwards only read until destruction. The digest slots and the
@@ -23,21 +25,56 @@
 
 using algorithms::Category;
 
-// The first entry whose names string is the whole name (decoders: and whose properties contain
-// the variant's fragment).
+// Separates the names inside one algorithm_names string of OpenSSL.
+constexpr char kNameSeparator = ':';
+
+// Cuts the first name off `names` and returns it.
+std::string_view take_first_name(std::string_view& names) {
+    const auto end = names.find(kNameSeparator);
+    const std::string_view first = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return first;
+}
+
+// Whether `name` is one of the whole names in `names`: "RSA-PSS" does not have "RSA".
+bool has_name(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        if (take_first_name(names) == name) return true;
+    }
+    return false;
+}
+
+// Whether each name in `wanted` is also in `names`, in any order. An empty `wanted` names no
+// algorithm and is in nothing.
+bool has_all_names(std::string_view names, std::string_view wanted) {
+    if (wanted.empty()) return false;
+    while (!wanted.empty()) {
+        if (!has_name(names, take_first_name(wanted))) return false;
+    }
+    return true;
+}
+
+// The first entry whose names string is the whole name, or else the first one that has all of its
+// names (decoders: and whose properties contain the variant's fragment).
 std::expected<const OSSL_ALGORITHM*, DelegationError> find_algorithm_in_table(
     const OSSL_ALGORITHM* table, Algorithm algorithm) {
     // An empty name, from a variant outside its table, matches no named entry and so ends as "not
     // found".
     const std::string_view name = algorithm.as_str();
+    // Kept until the end of the table, because an exact match further down takes precedence.
+    const OSSL_ALGORITHM* extended = nullptr;
     // A null algorithm_names marks the end of an OpenSSL algorithm table. Running off the end
-    // returns nullptr, which create treats as "not offered", unlike the unexpected result, which
-    // is a failure.
+    // without any match returns nullptr, which create treats as "not offered", unlike the
+    // unexpected result, which is a failure.
     for (const OSSL_ALGORITHM* entry = table; entry != nullptr && entry->algorithm_names != nullptr;
          ++entry) {
-        if (name != entry->algorithm_names) continue;
+        const bool exact = name == entry->algorithm_names;
+        if (!exact && (extended != nullptr || !has_all_names(entry->algorithm_names, name)))
+            continue;
         if (algorithm.category == Category::Decoder) {
             if (entry->property_definition == nullptr) {
+                // Nothing shows that an inexact entry is the wanted variant.
+                if (!exact) continue;
                 return std::unexpected(DelegationError::algorithm(
                     "Failed to initialize OsslAlgorithm. Error: " + error::openssl_error_stack() +
                     "."));
@@ -49,9 +86,10 @@
             // with "input=pvk" passes over the RSA entries for DER and msblob.
             if (properties.find(fragment) == std::string_view::npos) continue;
         }
-        return entry;
-    }
-    return nullptr;
+        if (exact) return entry;
+        extended = entry;
+    }
+    return extended;
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
                 return std::unexpected(DelegationError::algorithm_not_supported(
                     fmt::format("{} for {}", algorithm.as_str(), category)));
             }
+            // The entry's own names come last; they may be more than the requested ones.
             KLOG_TRACE("Found {} {} implementation: {}", algorithm.as_str(), category,
                        (*entry)->algorithm_names);
             if ((*entry)->implementation == nullptr) {
